The RegularFile tests leave part of its contract unchecked. The refusals for a missing file, a folder, a link or a FIFO are checked only when the file is opened by full path, not by name inside an open directory. A file that grows after opening, or whose modification time alone moves, is not covered, and neither is a read limit equal to the file's length. The opening comment also says that any size change shows up as Changed, which is wrong for growth. Please cover these cases and correct the comment, so that a regression in them is caught.

RegularFile promises two things: a sound verdict when it opens something, and sensible behaviour when the file is altered while it is held open. The tests cover the first promise through one constructor only. For the second they lean on a file that gets shorter. The class itself looks right from its declarations, so what I need is more cases, not a change in behaviour.

The opening comment shows the gap well. It says that a size change after opening shows up as Changed. That holds for a cut, but not for growth. In read_file.h, readWhole compares the length recorded at open with the limit and then asks for exactly that many bytes, so a file that has grown still supplies all of them and the read succeeds. I want the comment to keep three things apart: unchanged() notices a new size or time, a cut file reads as Changed, and a grown file reads to its old length.

The loop over the cases builds its RegularFile from folder.path() / c.name, so every refusal is reached by full path. The constructor that takes a directory descriptor and a name has its own arguments, including the link policy, and a slip there would go unseen by this loop. The path constructor probably delegates to the other one, but a test should not rest on that. A FIFO is the worst case, because an open that waits for a writer would hang the caller.

I prefer to run the existing table through both constructors instead of writing a second table. The expected kind and errno are the same for both, so a copy could only drift. RegularFile cannot be copied, so I construct both objects by name and loop over pointers to them. One directory descriptor opened before the loop serves all the cases and is closed after it. Taking the absent case as an example, the present loop checks Open with ENOENT once, for the full path. The new loop checks the same pair for the full path and again for absent looked up through dir.

With two objects per case, streaming c.name after each expectation no longer says which one failed. A SCOPED_TRACE that joins the case name with the way of opening covers every expectation inside the inner loop, and it lets me drop the repeated suffixes. The checks themselves stay: the kind and code, the kind that readWhole gives, and the bytes, which are "abc" on success and empty otherwise.

The limit is tested only from the failing side, where 9 is too small for 10 bytes. If the comparison in readWhole became "at least" instead of "greater than", that check would still pass while a file of exactly the permitted length was refused. Asking for the whole file with a limit of 10 pins the boundary: no error, and 10 bytes in the vector. The readStart call that follows clears its output first, so the bytes left by this read do not disturb it.

For growth I open a file holding 0123456789 and then resize it to 14 bytes. unchanged() must be false. readWhole with a limit of 10 must still succeed, give 0123456789 and leave size() at 10. Using 10 instead of a generous limit makes the case stricter, because an implementation that looked up the current length would see 14 and answer TooLarge. With a limit of 100, such an implementation would be caught only by the extra bytes.

The modification time needs its own case, since a resize moves the length and probably the time together. A version of unchanged() that compared only lengths would pass the cut and the growth tests alike. To isolate the time I set it explicitly with utimensat. Rewriting the file and hoping that the clock has advanced would depend on timestamp granularity. Sleeping would make the test slow without making it much more certain.

I choose 1000000000 seconds plus 250000000 nanoseconds, so mtimeNs() must return 1'000'000'000'250'000'000. Then I move only the fraction, to 750000000. A conversion that dropped the nanoseconds would fail the first expectation, and a comparison in whole seconds would fail the unchanged() check. After the move, mtimeNs() must still give the value from the open. readWhole must also return all 10 bytes without an error, because Changed is about a file that ends early and not about its time.

The small helper for setting the time passes UTIME_OMIT for the access time, so it touches only the timestamp that matters here. It needs timespec, so I include ctime for it. Its ASSERT_EQ stops only the helper and not the calling test, which is acceptable: the failure is still recorded, and the later expectations can only add to it. The case does assume that the temporary folder is on a filesystem that keeps fractions of a second, which is true of the usual Linux ones.

I leave out what unchanged() answers after a failed open. Its declaration says false when the state cannot be told, but whether a refused folder keeps its descriptor depends on the implementation, which I would have to check first. The cases I do add follow from the declared contract and the inline reading code, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests RegularFile, which opens a path, or a name inside an open directory, and reports whether
  * it is a readable regular file. A missing file, a refused symlink, a directory or a FIFO gives a
- * ReadErrorKind with its errno. A size change after opening shows up as Changed. readWhole,
- * readStart, append and readAt read all of the file, its start, the rest or a span, each bounded
- * by a byte limit or by the file's end.
+ * ReadErrorKind with its errno, whichever way it was opened. unchanged() notices a later change
+ * of size or time. A file cut after opening reads as Changed, and one that has grown reads to its
+ * old length. readWhole, readStart, append and readAt read all of the file, its start, the rest or
+ * a span, each bounded by a byte limit or by the file's end.
  */
 #include "common/read_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +25,12 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// Sets the modification time of `path`, leaving its bytes and its length alone.
+void setMtime(const fs::path& path, time_t seconds, long nanoseconds) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
 
 TEST(RegularFile, OnlyARegularFileOpensAndNothingBlocks) {
   TempFolder folder;
@@ -44,16 +52,22 @@
                {"absent", Links::Follow, ReadErrorKind::Open, ENOENT},
                {"folder", Links::Follow, ReadErrorKind::NotRegular, EISDIR},
                {"fifo", Links::Follow, ReadErrorKind::NotRegular, 0}};
+  const int dir = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
   for (const auto& c : cases) {
-    const RegularFile file(folder.path() / c.name, c.links);
-    EXPECT_EQ(std::tuple(file.openError().kind, file.openError().code.value()),
-              std::tuple(c.kind, c.code))
-        << c.name;
-    std::string bytes;
-    EXPECT_EQ(file.readWhole(bytes, 100).kind, c.kind) << c.name;
-    // A failed open leaves the output empty rather than partly filled.
-    EXPECT_EQ(bytes, c.kind == ReadErrorKind::None ? "abc" : "") << c.name;
+    const RegularFile byPath(folder.path() / c.name, c.links);
+    const RegularFile byName(dir, c.name, c.links);
+    for (const RegularFile* file : {&byPath, &byName}) {
+      SCOPED_TRACE(std::string(c.name) + (file == &byPath ? " by path" : " by name in dir"));
+      EXPECT_EQ(std::tuple(file->openError().kind, file->openError().code.value()),
+                std::tuple(c.kind, c.code));
+      std::string bytes;
+      EXPECT_EQ(file->readWhole(bytes, 100).kind, c.kind);
+      // A failed open leaves the output empty rather than partly filled.
+      EXPECT_EQ(bytes, c.kind == ReadErrorKind::None ? "abc" : "");
+    }
   }
+  ::close(dir);
 }
 
 TEST(RegularFile, ReadsWholeOrInPartUpToItsLengthAndLimit) {
@@ -69,6 +83,9 @@
   // vector empty.
   EXPECT_EQ(file.readWhole(bytes, 9).kind, ReadErrorKind::TooLarge);
   EXPECT_TRUE(bytes.empty());
+  // A limit of exactly the file's 10 bytes is enough.
+  EXPECT_FALSE(file.readWhole(bytes, 10));
+  EXPECT_EQ(bytes.size(), 10u);
   // A false result means no error. Reading the first 4 bytes and then appending with a limit of
   // 100 yields all 10 bytes.
   EXPECT_FALSE(file.readStart(bytes, 4));
@@ -97,5 +114,34 @@
   EXPECT_EQ(std::tuple(bytes, file.size()), std::tuple("0123", 10));
 }
 
+TEST(RegularFile, AFileGrownWhileOpenReadsToItsOldLength) {
+  TempFolder folder;
+  const fs::path path = folder.write("f", "0123456789");
+  const RegularFile file(path);
+  // The 4 new bytes lie past the length seen at open, so they neither count against the limit of
+  // 10 nor appear in the result.
+  fs::resize_file(path, 14);
+  EXPECT_FALSE(file.unchanged());
+  std::string bytes;
+  EXPECT_FALSE(file.readWhole(bytes, 10));
+  EXPECT_EQ(std::tuple(bytes, file.size()), std::tuple("0123456789", 10));
+}
+
+TEST(RegularFile, ANewTimeAloneIsNoticedButStillReads) {
+  TempFolder folder;
+  const fs::path path = folder.write("f", "0123456789");
+  setMtime(path, 1'000'000'000, 250'000'000);
+  const RegularFile file(path);
+  EXPECT_EQ(file.mtimeNs(), 1'000'000'000'250'000'000);
+  EXPECT_TRUE(file.unchanged());
+  // Only the fraction of the second moves. mtimeNs() still reports the time seen at open.
+  setMtime(path, 1'000'000'000, 750'000'000);
+  EXPECT_FALSE(file.unchanged());
+  EXPECT_EQ(file.mtimeNs(), 1'000'000'000'250'000'000);
+  std::string bytes;
+  EXPECT_FALSE(file.readWhole(bytes, 100));
+  EXPECT_EQ(bytes, "0123456789");
+}
+
 }  // namespace
 }  // namespace vistrel::common
